The adapter tests never pull the cable. CAdapterModel has Drop for that, and what is held at that moment must never reach the host, but no check would notice if those bytes arrived later, still counted towards a full packet, or left their timer running for the next byte.

Please cover a pulled cable: bytes that are held are lost, bytes the host already has stay, low latency loses nothing, and bytes sent afterwards are held and timed afresh. The existing cases must keep their expectations. A simulation that delivers lost bytes would mislead whatever is tested against it.

The table-driven test sends bytes at given instants, releases at each instant, and compares the host's byte count with receivedAfterEach. At the end it releases whatever is still due and checks the total. A case can choose low latency and the instants, but it has no way to say that the connection breaks partway. The model does have that event: Drop clears the bytes held, and its stated contract is that they never arrive.

The simplest mistake to guard against is a held byte that survives the pull, but there are two quieter ones. Lost bytes could still count towards the 62 that fill a packet, so that later data would leave too early. The instant of the first lost byte could also remain the start of the timer, so that the next byte would be due too soon. The checks should tell these apart, because a single test that sends one byte and calls Drop would catch only the first.

I want the pull to be an optional part of CCase and not a second table with its own loop. The pull only makes sense relative to the bytes around it, and the existing loop already checks the count after each byte. An optional index, pulledAfter, placed last with std::nullopt as its default, lets the five existing rows stand as they are. The pull happens after the count for that byte has been checked, so receivedAfterEach keeps its present meaning.

The final order check cannot stay in its present form. It compares out[i] with i, which is right only while every byte sent arrives. If byte 0 is lost and byte 1 arrives, out[0] is 1 and the comparison fails although the model is correct. Skipping the check for such cases would be worse, because the identity of the surviving bytes is exactly what matters after a pull: a count of one does not say whether the lost byte or the later one got through.

So the loop builds the expected sequence in arriving, one value per byte sent, and cuts it back at the pull to the number of bytes the host should have by then. I take that number from receivedAfterEach[i] and not from out.size(), so that the expectation comes from the table and not from the adapter under test. The final check then compares the whole of out with arriving. Without a pull, arriving is simply 0, 1, 2 and so on, so the existing rows are checked for the same values in the same order as before.

Take bytes at 0, 10 and 20 ms with the 16 ms timer. In the present loop nothing interrupts them: at 20 ms the timer started at 0 has run out, so the host has two bytes, and the third follows at the end for a total of three. With the pull after byte 1, the first two bytes are lost, the byte at 20 ms is held on its own timer, the count after it is 0, and the final result is the single value 2. If the old start instant survived the pull, that byte would probably leave at once and the count after it would be 1.

The packet limit needs a similar case. The 64 bytes sent 0.1 ms apart reach the host as 62 once byte 61 is passed when nothing interrupts them. With a pull after byte 31, 32 bytes are lost and 32 more follow, all within 16 ms, so neither limit is reached during the run. The count stays 0 after each byte and ends at 32, whereas lost bytes that still counted would let something out at byte 61.

Two further cases mark the limits of the loss. With bytes at 0 and 17 ms, byte 0 has already reached the host when the pull follows byte 1, so the host keeps one byte. With low latency there is nothing held to lose: the counts are 1 and 2 around a pull after byte 0. That case also shows that the pull leaves the host's low latency request in force.

The table sees the timer only through counts, so the exact due instant deserves its own test beside the existing one about the first byte held. A byte at 3 ms is due at 19 ms. After Drop nothing is due, yet Holds is still true. A byte at 9 ms is then due at 25 ms, a release at 19 ms hands over nothing, and a release at 25 ms hands over that byte alone. Choosing 9 ms keeps the two due instants apart, so a stale start shows up directly.

The comments on the table and on the byte values have to follow, since the values now also show which bytes were lost. The model itself needs no change. I infer from its contract, which counts the timer from the first byte held, that the byte after a pull starts the timer afresh.

@@ -11,7 +11,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The bytes, each sent by the chip at its instant, and what the host has
-// received after each; then what it has once the timer has run out.
+// received after each; then what it has once the timer has run out. A case may
+// also pull the cable after one of the bytes.
 struct CCase
 {
     const char* pszWhat;
@@ -25,6 +26,9 @@
     // Checked after a final release at the instant the adapter reports as due, or with no release
     // when nothing is due.
     size_t nReceivedAtTheEnd;
+    // The index of the byte after which the cable is pulled, once that byte's count has been
+    // checked; empty when the cable stays in.
+    std::optional<size_t> pulledAfter = std::nullopt;
 };
 
 TEST(AdapterModel, HoldsUntilItsTimerRunsOutOrAPacketIsFull)
@@ -47,6 +51,15 @@
         {"ACK then data within the timer", false, {0, 10 * MS, 15 * MS}, {0, 0, 0}, 3},
         {"a byte after the timer ran out sends the packet before it", false, {0, 17 * MS}, {0, 1}, 2},
         {"62 bytes make a full packet; the rest waits", false, packet, heldUntilFull, 64},
+        {"an ACK held when the cable is pulled never arrives", false, {0}, {0}, 0, 0},
+        // The byte at 0 has gone by 17 ms, so the pull takes only the one sent at 17 ms.
+        {"a pull leaves the host what it already has", false, {0, 17 * MS}, {0, 1}, 1, 1},
+        // A timer still running from the byte at 0 would let the last byte go at 20 ms.
+        {"a byte after the pull has a timer of its own", false, {0, 10 * MS, 20 * MS}, {0, 0, 0}, 1, 1},
+        // 32 bytes are lost and 32 follow: neither half fills a packet.
+        {"lost bytes do not count towards a packet", false, packet,
+         std::vector<size_t>(packet.size()), 32, 31},
+        {"with low latency a pull finds nothing to lose", true, {0, 1 * MS}, {1, 2}, 2, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -54,14 +67,22 @@
         CAdapterModel adapter(16 * MS);
         Bytes out;
         adapter.SetLowLatency(c.bLowLatency, out);
+        // What the host should have in the end: every byte sent except those lost to a pull.
+        Bytes arriving;
         for (size_t i = 0; i < c.sentAt.size(); ++i) {
-            // Each byte's value is its index, so the final loop can check order by comparing
-            // out[i] with i.
+            // Each byte's value is its index, so the final comparison shows both the order and
+            // which bytes were lost.
+            arriving.push_back(static_cast<uint8_t>(i));
             adapter.Pass(static_cast<uint8_t>(i), c.sentAt[i], out);
             // Releasing at the byte's own instant lets out anything whose timer has run out or
             // whose packet is full.
             adapter.Release(c.sentAt[i], out);
             EXPECT_EQ(out.size(), c.receivedAfterEach[i]) << "after byte " << i;
+            // The host keeps what it has received by now; the rest was held and is lost.
+            if (c.pulledAfter == i) {
+                adapter.Drop();
+                arriving.resize(c.receivedAfterEach[i]);
+            }
         }
         // Empty when nothing is held; a low-latency adapter must hold nothing, otherwise releasing
         // at the due instant flushes the remainder.
@@ -71,8 +92,7 @@
         else if (due)
             adapter.Release(*due, out);
         ASSERT_EQ(out.size(), c.nReceivedAtTheEnd);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i) << "in order";
+        EXPECT_EQ(out, arriving) << "in order";
     }
 }
 
@@ -90,6 +110,27 @@
     EXPECT_TRUE(out.empty());
     adapter.Release(19 * MS, out);
     EXPECT_EQ(out, (Bytes{0x79, 0x11}));
+    EXPECT_FALSE(adapter.ReleaseDue());
+}
+
+TEST(AdapterModel, PullingTheCableStopsTheTimerUntilTheNextByte)
+{
+    CAdapterModel adapter(16 * MS);
+    Bytes out;
+    adapter.Pass(0x79, 3 * MS, out);
+    EXPECT_EQ(adapter.ReleaseDue(), 19 * MS);
+    adapter.Drop();
+    // Nothing is left to be due, but the adapter still holds what comes next.
+    EXPECT_FALSE(adapter.ReleaseDue());
+    EXPECT_TRUE(adapter.Holds());
+    // The byte at 9 ms starts the timer again, so it is due at 25 ms and not at the 19 ms of
+    // the lost byte.
+    adapter.Pass(0x11, 9 * MS, out);
+    EXPECT_EQ(adapter.ReleaseDue(), 25 * MS);
+    adapter.Release(19 * MS, out);
+    EXPECT_TRUE(out.empty());
+    adapter.Release(25 * MS, out);
+    EXPECT_EQ(out, (Bytes{0x11}));
     EXPECT_FALSE(adapter.ReleaseDue());
 }
 
